The key store tests check that a new key keeps the records' values only by searching the listing of the file for each text. A store that moved one record's colour or price to another record would still pass. We want the tests to tell when a value no longer stands with its own record in the file. This should hold after the descending key on Item, and also as one file goes through clustering keys, unique primary keys and the dropping of the key. Reordering records is where such a mix-up would happen.

The check on values in the primary key test takes the text of the whole listing in `after` and looks for ten strings in it: three items, three prices, three colours and "Yes". Each search is independent of the others, so the loop proves that the texts are somewhere in the file. It says nothing about which record holds them. The lines that follow, which use `places`, add the order of the items, but again not what belongs to each item.

That matters because storing a key rewrites the records in another order, with the key fields moved to the front of the field chain. The plausible mistake there is a value read from one record and written to another, or a value put under the wrong field. Suppose a store gave Chair the colour Red and gave Green to the record that had Red. `after.find("Red")` and `after.find("Green")` both still succeed, the items are in the same places, and the test passes. The loop also looks for no Qty value at all.

I want a comparison per record. `values_on_disc` opens the file, walks the table with a cursor and builds one string per record from Item, Qty, Price, Sold and Colour, in that fixed order. With the swap above, Chair's string would end in "Red|" instead of "Green|", so the comparison with the strings taken before the store fails and gtest prints both lists. With a correct store the two lists are equal.

Comparing the output of `stored()` before and after would be shorter, but it cannot work: the existing comment says that the surrogate numbers go with the old key, and the test itself expects `before` and `after` to differ. `cursortest::list` is closer, but it joins the fields in chain order, and the chain puts key fields first, so its rows change shape with each key. Asking for the fields by name through `field_of` avoids that. I leave ID out because its numbers may rightly change, and Total because it is a formula and not an entered value.

The order of the records also changes with the key, so the helper sorts its strings. Order is a separate matter that the tests already check through `records()` and `places`, and I do not want a failure about values to depend on it. Sorting loses nothing here, since each string starts with its item and the three items differ.

The reference has to come from the file before any key is stored. I take it in `SetUp`, between closing the handle that adds Chair and opening the window, so the helper reads a file that no window holds. The helper uses `path_`, which `open` normally sets, so `SetUp` sets it first. Two assertions guard the reference itself: it must have three rows, and the first in sorted order must start with "Chair|". Without them, a cursor that found no record or showed empty texts would make every later comparison succeed for the wrong reason.

One line in the primary key test covers the descending Item key. The other kinds of key get a case of their own, which takes one file through five stores: Qty descending as a clustering key, Colour as a unique key, Sold with Price as a clustering key, Item as a unique key, and finally no key shown. The sequence makes the surrogate go and come back, and moves each of the five fields into the key and out again. After each store the case closes the window, checks the key on disc and compares the values, then opens the file again, so every step starts from what was really written.

The key texts in that table follow the format of `key_on_disc`: "Qty- ID* not unique" for the first step, "Colour unique" for the second. Checking them matters because a store that did nothing would keep all values too. `SCOPED_TRACE` with the same text names the step that fails. The only new header is `<algorithm>`, for `std::sort`, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 // way leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,10 @@
       ASSERT_FALSE(blockfile_end_update(Err()));
     }
     ASSERT_FALSE(dbfile_close(h, dbfile_flush(h, Err())));
+    path_ = path;
+    entered_ = values_on_disc();
+    ASSERT_EQ(entered_.size(), 3u);
+    ASSERT_EQ(entered_[0].substr(0, 6), "Chair|");
     open(path);
   }
   static TableDesc* stock(DatabaseHandle* h) {
@@ -81,6 +86,31 @@
     if (h) { EXPECT_FALSE(dbfile_close(h, Err())); }
     return out;
   }
+  // The values entered in each of the file's records, one text a record,
+  // sorted: the same under any key.
+  std::vector<std::string> values_on_disc() {
+    DatabaseHandle* h = nullptr;
+    EXPECT_FALSE(dbfile_open(&h, path_.c_str(), kKindAny));
+    std::vector<std::string> out;
+    if (TableDesc* t = h ? stock(h) : nullptr) {
+      cursortest::Cursor c(t);
+      int32_t position = kMoveFirst, moved = 0;
+      for (;;) {
+        const Err e = cursor_locate(c, &position, &moved, nullptr);
+        EXPECT_FALSE(e) << e.text();
+        if (e || position == kPositionNone) break;
+        std::string row;
+        for (const char* name : {"Item", "Qty", "Price", "Sold", "Colour"})
+          row += cursortest::shown(c, field_of(t, name)) + "|";
+        out.push_back(row);
+        position = kMoveNext;
+      }
+    }
+    if (h) { EXPECT_FALSE(dbfile_close(h, Err())); }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> entered_;  // values_on_disc() before any key is stored
   // The sort view on the key (`command`), each field clicked as often as
   // given (once ascending, twice descending), then its Apply.
   Err store(const char* command, const std::vector<std::pair<const char*, int>>& clicks) {
@@ -118,6 +148,7 @@
   // Every value stays; the surrogate numbers went with the old key.
   for (const char* value : {"Lamp", "Desk", "Chair", "2.5", "120", "40", "Red", "Blue", "Green", "Yes"})
     EXPECT_NE(after.find(value), std::string::npos) << value << "\n" << after;
+  EXPECT_EQ(values_on_disc(), entered_) << "each value with its own record";
   const std::vector<size_t> p = places(after);
   EXPECT_TRUE(p[0] < p[1] && p[1] < p[2]) << after;
   EXPECT_NE(before, after);
@@ -182,6 +213,32 @@
     for (const std::string& s : ids) EXPECT_GT(std::atoi(s.c_str()), 3) << s;
   }
   ASSERT_FALSE(dbfile_close(h, Err()));
+}
+
+// One file through keys of each kind: the surrogate goes and comes back,
+// and every field entered is a key once; no value changes its record.
+TEST_F(TableKeyStore, EachRecordKeepsItsOwnValuesFromKeyToKey) {
+  struct Step {
+    const char* command;
+    std::vector<std::pair<const char*, int>> clicks;
+    const char* key;
+  };
+  const std::vector<Step> steps = {
+      {"QuClust", {{"Qty", 2}}, "Qty- ID* not unique"},
+      {"QuPrim", {{"Colour", 1}}, "Colour unique"},
+      {"QuClust", {{"Sold", 1}, {"Price", 1}}, "Sold Price ID* not unique"},
+      {"QuPrim", {{"Item", 1}}, "Item unique"},
+      {"QuPrim", {}, "ID* not unique"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    const Err e = store(step.command, step.clicks);
+    ASSERT_TRUE(e.ok()) << e.text();
+    close_windows();
+    EXPECT_EQ(key_on_disc(), step.key);
+    EXPECT_EQ(values_on_disc(), entered_);
+    open(path_);
+  }
 }
 
 TEST_F(TableKeyStore, NoKeyShownDropsThePrimaryKey) {
